The tests promise that a real mount is announced once, but they accept any number of notices after the first. The volume service itself is checked against a single tmpfs mount only. Please make repeated announcements fail, and cover the service further:

- a table and label folder given to it
- a table that does not exist
- two mounts or unmounts in quick succession
- one mount stacked on another
- a mount point whose name needs escaping
- a mount in a hidden folder

Existing checks must stay as strict, and cases that mount must still skip where mounting is impossible. Listeners depend on this behaviour.

The comment above mountingAndUnmountingAreNoticed says that a real mount is announced once. The code below it only calls changed.wait(5000), and that returns true as soon as the first volumesChanged arrives. Nothing looks at what comes afterwards, so the word "once" is a claim that no check supports. The same holds for the unmount at the end of the case, which is also a single wait.

A concrete example shows the gap. Suppose a service emits volumesChanged at 250 ms and again at 400 ms for one mount. Under the present lines the first wait returns true at 250 ms, the listing is then correct, and the case carries on. The second notice may even satisfy the wait that is meant for the unmount, so an unmount that is never announced could pass too.

What I need is a wait followed by a period of silence. The service documents a debounce of 250 ms and exposes it as debounceMilliseconds, so I take twice that value, 500 ms, as the quiet period. With the example above, the first wait succeeds at 250 ms, the second wait sees the notice at 400 ms and returns true, and the combined condition is false. A service that signals once lets the second wait run out, and the spy has grown by exactly one.

I put this into announcedOnce, because both halves of the existing case need it and so does a case with two mounts. Checking only the spy's size straight after the first wait would be cheaper, but it would miss precisely the late repeat that matters. The cost is half a second per successful call, which I accept for a handful of calls. Deriving the period from the constant keeps it right if the debounce changes.

The debounce exists for a drive with several partitions, and the single mount does not exercise it. So I want a case that mounts two tmpfs folders back to back and expects one notice, then unmounts both and expects one more. No event loop runs between the two mounts, so a slow machine cannot split them into two bursts. The private namespace also keeps mounts made elsewhere on the machine from reaching this process after it has entered.

Stacking is the next behaviour worth pinning on a real table. VolumeService promises that a mount point listed twice appears once, with the topmost mount. Mounting a second tmpfs over the first at the same folder gives two table lines with one path and two device numbers. I read the device after each mount, expect the listing to carry the upper one, then unmount the upper and expect the lower one to return. That last step also shows that the service does not hold on to an old answer.

Names deserve a real check as well, because a hand-written table only proves that the reader agrees with whoever wrote it. A folder called "CARD A\B" makes the kernel escape both the space and the backslash, and the service must give back that exact path and name. In the same case I mount a folder called .hidden. It must be absent from mountedVolumes but present in mounts with its device, since mounts is documented to include the hidden ones.

Not everything about the service needs privileges. Its constructor takes the table path and the by-label folder, so a temporary folder can supply both. I use a table with /proc, / and /media/x/untitled, where the last line's source is a stand-in node with a link named CARD\x20A. The service should list "/" and "/media/x/untitled", name the second "CARD A", and return all three places from mounts in table order. When the file is rewritten with only the root line, the next calls should return just "/".

The other documented constructor case is a table that cannot be read. With a path that does not exist, both listings should be empty and no volumesChanged should arrive. Silence can only be tested by waiting, so I use the same 500 ms as elsewhere. This case and the previous one also give useful coverage on machines where the mounting cases have to skip.

The skipping conditions need care now that several cases mount. QSKIP returns from the function it stands in, so a helper that calls it would not stop the test case. I therefore let mountObstacle return the reason as text and leave the QSKIP to each case. The two messages about the missing namespace and the folder under /mnt keep their wording. One order changes: the temporary folder is made before the namespace is checked, which is harmless because QTemporaryDir removes it again. All the mounting cases share one template, so the folder prefix under /mnt changes too.

For the new cases I use MountNamespace::Tmpfs, which creates its folder and unmounts on every way out. I do not move the existing case over to it. That case checks that a plain umount2 with no flags returns 0, whereas Tmpfs::unmount falls back to a detached unmount and still reports true. Switching would quietly weaken a check, so the existing guard and its flag stay. In the new cases a refused first mount skips, but a refused second one fails, because by then mounting has been shown to work.

Destruction order matters in those cases. Each Tmpfs is declared after the QTemporaryDir, so it is unmounted before the folder is removed. In the stacked case the upper mount is declared after the lower and goes first. Both rules hold when a failed QVERIFY returns early.

Looking up a volume by its mount point is written out with std::find_if in the existing case, and the new ones need it too. I move it into volumeAt, which returns a std::optional, so the later uses of found-> read as before and a missing volume is still caught by a QVERIFY. Reading st_dev moves into deviceAt, which returns 0 when stat fails. The existing case must therefore check that the value is not 0 before it compares it, so that the success check on stat is kept. The first helper calls for the algorithm and optional headers.

Finally, the opening comment speaks of a real tmpfs mount and of a last case that needs the namespace, and neither remains accurate. It should say that the mounting cases need it and skip themselves, while the parsing cases and the two service cases in a temporary folder need no privileges. The stand-in device nodes in the label case can use the same small file writer as the new table case. All of this stays within the tests and relies only on what the service already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the mount table reader against a hand-written kernel mount table and a fake by-label
- * folder, then against a real tmpfs mount. The parsing cases feed sampleTable to static MountInfo
- * functions and need no privileges. The last case needs the private mount namespace entered by the
- * entry point at the end. It skips itself when that namespace is missing, when /mnt is not
- * writable or when mounting is refused.
+ * folder, then against real tmpfs mounts. The parsing cases feed sampleTable to static MountInfo
+ * functions, and two service cases point the service into a temporary folder; none of these need
+ * privileges. The cases that mount need the private mount namespace entered by the entry point at
+ * the end. They skip themselves when that namespace is missing, when /mnt is not writable or when
+ * mounting is refused.
  */
 #include "platform/MountInfo.h"
 #include "MountNamespace.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +56,45 @@
     return points;
 }
 
+// Where the mounting cases put their folders: mounts under /mnt count as user-visible.
+const QString placeTemplate = QStringLiteral("/mnt/volume-test-XXXXXX");
+
+// The volume mounted at mountPoint, or nothing when volumes does not list it.
+std::optional<MountedVolume> volumeAt(const QList<MountedVolume>& volumes, const QString& mountPoint) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const MountedVolume& volume) {
+        return volume.mountPoint == mountPoint;
+    });
+    return found != volumes.end() ? std::optional<MountedVolume>(*found) : std::nullopt;
+}
+
+// The device number of the file system that path leads into; 0 when it cannot be read.
+quint64 deviceAt(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// True when a change notice arrives within five seconds and no other follows it for two debounce
+// periods.
+bool announcedOnce(QSignalSpy& changed) {
+    const auto before = changed.size();
+    return changed.wait(5000) && !changed.wait(2 * MountInfoVolumeService::debounceMilliseconds) &&
+           changed.size() == before + 1;
+}
+
+// Why a case cannot mount anything in place; empty when it is worth trying.
+QString mountObstacle(const QTemporaryDir& place) {
+    // refusal() is cleared only after a private namespace was entered.
+    if (!MountNamespace::refusal().isEmpty()) {
+        return QStringLiteral("no mount namespace of its own: ") + MountNamespace::refusal();
+    }
+    return place.isValid() ? QString() : QStringLiteral("cannot create a folder under /mnt");
+}
+
 } // namespace
 
 class MountInfoTest : public QObject {
@@ -121,6 +163,47 @@
         QVERIFY(MountInfo::isUserVisible(overlayRoot));
     }
 
+    // The service lists what its table and by-label folder hold, and reads the table on each call.
+    void serviceReadsTheTableItIsGiven() {
+        QTemporaryDir fake;
+        QVERIFY(fake.isValid());
+        const QDir root(fake.path());
+        QVERIFY(root.mkpath("dev/disk/by-label"));
+        QVERIFY(writeFile(root.filePath("dev/sdb1"), QByteArray()));
+        QVERIFY(QFile::link("../../sdb1", root.filePath("dev/disk/by-label/CARD\\x20A")));
+        const QByteArray rootLine = "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+        const QByteArray cardLine = "88 27 8:17 / /media/x/untitled rw - exfat " +
+                                    QFile::encodeName(root.filePath("dev/sdb1")) + " rw\n";
+        const QString table = root.filePath("mountinfo");
+        QVERIFY(writeFile(table, "22 27 0:21 / /proc rw - proc proc rw\n" + rootLine + cardLine));
+
+        MountInfoVolumeService service(nullptr, table, root.filePath("dev/disk/by-label"));
+        const QList<MountedVolume> volumes = service.mountedVolumes();
+        QCOMPARE(mountPoints(volumes),
+                 QStringList({QStringLiteral("/"), QStringLiteral("/media/x/untitled")}));
+        QCOMPARE(volumes[1].name, QStringLiteral("CARD A"));
+        // mounts() has the hidden /proc as well, in table order.
+        const QList<Mount> all{Mount{QStringLiteral("/proc"), makedev(0, 21)},
+                               Mount{QStringLiteral("/"), makedev(8, 2)},
+                               Mount{QStringLiteral("/media/x/untitled"), makedev(8, 17)}};
+        QCOMPARE(service.mounts(), all);
+
+        // The card leaves the table, and the same service no longer lists it.
+        QVERIFY(writeFile(table, rootLine));
+        QCOMPARE(mountPoints(service.mountedVolumes()), QStringList{QStringLiteral("/")});
+        QCOMPARE(service.mounts().size(), 1);
+    }
+
+    void missingTableListsNothingAndStaysSilent() {
+        QTemporaryDir fake;
+        QVERIFY(fake.isValid());
+        MountInfoVolumeService service(nullptr, fake.filePath("no-table"), fake.filePath("no-labels"));
+        QSignalSpy changed(&service, &VolumeService::volumesChanged);
+        QVERIFY(service.mountedVolumes().isEmpty());
+        QVERIFY(service.mounts().isEmpty());
+        QVERIFY(!changed.wait(2 * MountInfoVolumeService::debounceMilliseconds));
+    }
+
     void labelsComeFromTheByLabelFolder() {
         QTemporaryDir fake;
         QVERIFY(fake.isValid());
@@ -130,8 +213,7 @@
         QVERIFY(root.mkpath("dev/disk/by-label"));
         // Stand-in device nodes, and links named the way udev escapes labels.
         for (const char* device : {"sda2", "sdb1", "sdc1"}) {
-            QFile node(root.filePath(QStringLiteral("dev/") + QLatin1String(device)));
-            QVERIFY(node.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(root.filePath(QStringLiteral("dev/") + QLatin1String(device)), QByteArray()));
         }
         // \x20 is a space; the decoded "CARD A " loses its trailing space, as the expected value
         // below shows.
@@ -175,14 +257,10 @@
 
     // A real mount under /mnt is announced once and listed; its unmount is announced too.
     void mountingAndUnmountingAreNoticed() {
-        // refusal() is cleared only after a private namespace was entered.
-        if (!MountNamespace::refusal().isEmpty()) {
-            QSKIP(qPrintable(QStringLiteral("no mount namespace of its own: ") + MountNamespace::refusal()));
-        }
-        // Under /mnt because mounts there count as user-visible, unlike /srv/data above.
-        QTemporaryDir place(QStringLiteral("/mnt/stowline-test-XXXXXX"));
-        if (!place.isValid()) {
-            QSKIP("cannot create a folder under /mnt");
+        QTemporaryDir place(placeTemplate);
+        const QString obstacle = mountObstacle(place);
+        if (!obstacle.isEmpty()) {
+            QSKIP(qPrintable(obstacle));
         }
         MountInfoVolumeService service;
         // The spy exists before the mount, so the first change notice cannot be missed.
@@ -204,28 +282,105 @@
             }
         } guard{target};
 
-        // Waits up to five seconds for the service to notice the changed table.
-        QVERIFY(changed.wait(5000));
-        const QList<MountedVolume> mounted = service.mountedVolumes();
-        const auto found = std::find_if(mounted.begin(), mounted.end(), [&](const MountedVolume& volume) {
-            return volume.mountPoint == place.path();
-        });
-        QVERIFY(found != mounted.end());
+        QVERIFY(announcedOnce(changed));
+        const std::optional<MountedVolume> found = volumeAt(service.mountedVolumes(), place.path());
+        QVERIFY(found.has_value());
         QCOMPARE(found->name, QDir(place.path()).dirName());
         QCOMPARE(found->totalBytes, -1); // measuring may wait on the drive: left to the state
-        struct stat info {};
-        QCOMPARE(::stat(target.constData(), &info), 0);
         // After mounting, the mount point's st_dev is the tmpfs's device, which must match the
         // listed one.
-        QCOMPARE(found->device, static_cast<quint64>(info.st_dev));
+        const quint64 device = deviceAt(place.path());
+        QVERIFY(device != 0);
+        QCOMPARE(found->device, device);
         QVERIFY(service.mounts().contains(Mount{place.path(), found->device}));
 
         // A plain unmount, not a detached one, so the mount has left the table before the second
         // wait.
         QCOMPARE(::umount2(target.constData(), 0), 0);
         guard.mounted = false;
-        QVERIFY(changed.wait(5000));
+        QVERIFY(announcedOnce(changed));
         QVERIFY(!mountPoints(service.mountedVolumes()).contains(place.path()));
+    }
+
+    // Two mounts in quick succession, as from a drive with two partitions, give one notice.
+    void burstOfMountsIsAnnouncedOnce() {
+        QTemporaryDir place(placeTemplate);
+        const QString obstacle = mountObstacle(place);
+        if (!obstacle.isEmpty()) {
+            QSKIP(qPrintable(obstacle));
+        }
+        MountInfoVolumeService service;
+        QSignalSpy changed(&service, &VolumeService::volumesChanged);
+        MountNamespace::Tmpfs first(place.filePath("first"));
+        if (!first.mounted()) {
+            QSKIP(qPrintable(QStringLiteral("mounting is not permitted here: ") + first.error()));
+        }
+        MountNamespace::Tmpfs second(place.filePath("second"));
+        QVERIFY2(second.mounted(), qPrintable(second.error()));
+        QVERIFY(announcedOnce(changed));
+        const QStringList points = mountPoints(service.mountedVolumes());
+        QVERIFY(points.contains(place.filePath("first")));
+        QVERIFY(points.contains(place.filePath("second")));
+
+        QVERIFY(first.unmount());
+        QVERIFY(second.unmount());
+        QVERIFY(announcedOnce(changed));
+    }
+
+    // A mount on top of another hides it in the listing until the upper one is unmounted.
+    void stackedMountsShowTheTopmostOne() {
+        QTemporaryDir place(placeTemplate);
+        const QString obstacle = mountObstacle(place);
+        if (!obstacle.isEmpty()) {
+            QSKIP(qPrintable(obstacle));
+        }
+        const QString where = place.filePath("stack");
+        MountNamespace::Tmpfs lower(where);
+        if (!lower.mounted()) {
+            QSKIP(qPrintable(QStringLiteral("mounting is not permitted here: ") + lower.error()));
+        }
+        const quint64 lowerDevice = deviceAt(where);
+        MountNamespace::Tmpfs upper(where);
+        QVERIFY2(upper.mounted(), qPrintable(upper.error()));
+        const quint64 upperDevice = deviceAt(where);
+        QVERIFY(lowerDevice != upperDevice);
+
+        MountInfoVolumeService service;
+        const QList<MountedVolume> stacked = service.mountedVolumes();
+        QCOMPARE(mountPoints(stacked).count(where), 1);
+        QCOMPARE(volumeAt(stacked, where)->device, upperDevice);
+        QVERIFY(service.mounts().contains(Mount{where, upperDevice}));
+        QVERIFY(!service.mounts().contains(Mount{where, lowerDevice}));
+
+        QVERIFY(upper.unmount());
+        const std::optional<MountedVolume> uncovered = volumeAt(service.mountedVolumes(), where);
+        QVERIFY(uncovered.has_value());
+        QCOMPARE(uncovered->device, lowerDevice);
+    }
+
+    // The kernel's own escapes are decoded, and a hidden folder is left to mounts().
+    void escapedAndHiddenMountPointsAreTold() {
+        QTemporaryDir place(placeTemplate);
+        const QString obstacle = mountObstacle(place);
+        if (!obstacle.isEmpty()) {
+            QSKIP(qPrintable(obstacle));
+        }
+        const QString escaped = place.filePath("CARD A\\B");
+        const QString hidden = place.filePath(".hidden");
+        MountNamespace::Tmpfs card(escaped);
+        if (!card.mounted()) {
+            QSKIP(qPrintable(QStringLiteral("mounting is not permitted here: ") + card.error()));
+        }
+        MountNamespace::Tmpfs secret(hidden);
+        QVERIFY2(secret.mounted(), qPrintable(secret.error()));
+
+        MountInfoVolumeService service;
+        const QList<MountedVolume> volumes = service.mountedVolumes();
+        const std::optional<MountedVolume> found = volumeAt(volumes, escaped);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QStringLiteral("CARD A\\B"));
+        QVERIFY(!volumeAt(volumes, hidden).has_value());
+        QVERIFY(service.mounts().contains(Mount{hidden, deviceAt(hidden)}));
     }
 };
 
